The layout tests do not directly check the child search against a box whose size runs past the range being searched. Pin down that such a box is still found when it is the wanted one and otherwise hides its later siblings, because the normalize verdict depends on both.

The child search has two edges. A child size below 8 ends the search before that box, and the verdict table already has a case for this next to the size-0 case. A child that claims more bytes than its range holds follows another rule: WalkRules in box_utils.hpp describes the inspection's child search as kStop for small boxes but kVisitThenStop for boxes past the range. The direct checks here cover a size below 8, a type that is absent and a range of fewer than 8 bytes, but they leave out the box that overruns its range. If that rule became kStop, these checks would still pass.

I want the behaviour pinned at both levels. In the verdict table, a udta child with type meta and a size field of 1000, holding a version word and an ilst, must give has_udta_meta_ilst true. A free child with the same size field, placed before a complete meta, must give false, since nothing after an overrunning box is reached. Both cases keep moov after mdat, so only the tag verdict differs between them, and the table's existing loop can check them as it stands.

For find_child_box itself, cutting the range on the existing file is simpler than building a second fixture. With the range 0 to 10, a search for the 12-byte abcd box must answer offset 0 and size 12, not a size trimmed to 10. The same range must not yield udta. The present checks ask for abcd only in the range 0 to 7, where the header does not fit, in a range past the file and at an unreadable offset, and the answer is none each time.

The 64-bit size needs its own check, because the walker's comments say that this search reads it even beyond the range. The range 20 to 28 holds just the first 8 header bytes of udta, so the answer must still carry size 12 and header size 16. All of this is documented behaviour, so the program itself needs no change.

@@ -105,6 +105,12 @@
        true},
       {"size-0 child hides the ones after it",
        concat({mdat(), moov({box("udta", {raw_box(0, "free", ""), mdir_meta({})})})}), true, false},
+      {"udta child past the udta's end is still searched",
+       concat({mdat(), moov({box("udta", {raw_box(1000, "meta", u32(0) + box("ilst", ""))})})}),
+       true, true},
+      {"child past the udta's end hides the ones after it",
+       concat({mdat(), moov({box("udta", {raw_box(1000, "free", ""), mdir_meta({})})})}), true,
+       false},
       {"child size below 8 ends the search",
        concat({mdat(), moov({raw_box(4, "xxxx", ""), tags()})}), true, false},
       {"64-bit moov searched from byte 16", concat({mdat(), box64("moov", tags())}), true, true},
@@ -363,6 +369,20 @@
   EXPECT_EQ(nam->offset, 12u);
   EXPECT_EQ(nam->header_size, 8u);
 
+  // The 12-byte box at 0 runs past a range of 10: it is answered with its size as read, and the
+  // search goes no further.
+  auto cut = find_child_box(*file, 0, 10, "abcd");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->offset, 0u);
+  EXPECT_EQ(cut->size, 12u);
+  EXPECT_FALSE(find_child_box(*file, 0, 10, "udta"));
+
+  // The range holds only the first 8 header bytes of udta; its 64-bit size is read beyond it.
+  auto cut64 = find_child_box(*file, 20, 28, "udta");
+  ASSERT_TRUE(cut64.has_value());
+  EXPECT_EQ(cut64->size, 12u);
+  EXPECT_EQ(cut64->header_size, 16u);
+
   EXPECT_FALSE(find_child_box(*file, 36, end, "meta"));         // size below 8
   EXPECT_FALSE(find_child_box(*file, 0, 20, "ilst"));           // not there
   EXPECT_FALSE(find_child_box(*file, 0, 7, "abcd"));            // fewer than 8 bytes in range
